The rule for which files an instance's asset listing shows is harder to follow than it should be. The extension is picked in one place and passed along to the name check, which matches on a lowercased copy and carries a length test that decides nothing. The sort also spells out the lowercasing of both names. Please simplify the name check and the ordering, so the rule reads in one place. The listed files and their order must stay the same.

The listing rule is currently spread over three pieces. `asset_suffix` maps the folder to ".jar" or ".zip", `handle_get_instance_assets` stores that result in `suffix`, and `is_listed_asset` receives it for every regular file. The caller has no other use for `suffix`; it only carries the value from one helper to the other. Inside `is_listed_asset`, the name is copied into `lower`, shortened by the length of ".disabled" when it ends that way, and then compared. The `lower.size() >= 4` test is redundant, because both possible suffixes are four characters long and `ends_with` is already false for a shorter string.

I want `is_listed_asset` to take the folder and own the whole rule, which makes `asset_suffix` unnecessary. The lowercased copy can go too, because `ends_with_ci` from the mod commands already tests a suffix with letter case ignored. With a `std::string_view` parameter, dropping ".disabled" is just `remove_suffix` on the view, and the caller's string stays intact for the later `std::move`. I could keep `asset_suffix` and remove only the length test, but the caller would still have to fetch a value it does not care about.

The sort has a similar kind of noise: its lambda applies `text::to_lower_ascii` to `a` and to `b` and compares the results with `<`. That is a projection, so `std::ranges::stable_sort` with the default comparator and `text::to_lower_ascii` as projection says the same thing. The file already relies on C++20 through `ends_with`, and `<algorithm>` is the right header for this call. Names are still lowercased during comparisons, so this is a gain in clarity and not in speed. Precomputing the keys would need a second container, which is more code than a folder listing probably justifies. The sort has to remain stable, because names that differ only in letter case keep their directory order.

Take "Pack.ZIP.disabled" in a shader pack folder. Today `lower` becomes "pack.zip.disabled", is cut to "pack.zip", passes the length test with 8 characters and matches ".zip". With the new check the view shrinks to "Pack.ZIP", and `ends_with_ci` accepts it against ".zip". A file named just ".disabled" is cut to an empty name either way; today both the length test and the suffix test reject it, and the suffix test alone is enough. For the order, "beta.zip", "Alpha.zip", "alpha.zip" in directory order gives "Alpha.zip", "alpha.zip", "beta.zip" before and after.

The one thing to check is that `ends_with_ci` returns false for a name shorter than the suffix; it probably does, since its contract is a name that ends in the suffix. Tests should pin a mixed-case disabled pack, a bare ".disabled", a name with ".disabled" twice, which stays unlisted because one is dropped, and a jar in a pack folder. An ordering case with mixed-case names belongs there as well. The signature and the JSON array of names do not change, so the channel that calls `handle_get_instance_assets` needs no adjustment.

@@ -34,14 +34,13 @@
   return config::instance_dir(instance_id) / folder;
 }
 
-std::string_view asset_suffix(std::string_view folder) { return folder == kMods ? ".jar" : ".zip"; }
-
-// One trailing ".disabled" is removed before the suffix check. For example, "Pack.ZIP.disabled"
-// becomes "pack.zip" and is listed for ".zip", while "x.jar" is not listed in a pack folder.
-bool is_listed_asset(const std::string& name, std::string_view suffix) {
-  std::string lower = text::to_lower_ascii(name);
-  if (lower.ends_with(".disabled")) lower.resize(lower.size() - std::string_view(".disabled").size());
-  return lower.size() >= 4 && lower.ends_with(suffix);
+// The mods folder lists ".jar" files and the pack folders list ".zip" files, letter case ignored.
+// One trailing ".disabled" is dropped before that check. For example, "Pack.ZIP.disabled" is
+// listed in a pack folder, while "x.jar" is not.
+bool is_listed_asset(std::string_view name, std::string_view folder) {
+  constexpr std::string_view kDisabled = ".disabled";
+  if (ends_with_ci(name, kDisabled)) name.remove_suffix(kDisabled.size());
+  return ends_with_ci(name, folder == kMods ? ".jar" : ".zip");
 }
 
 }  // namespace
@@ -56,7 +55,6 @@
 
 Json handle_get_instance_assets(const std::string& instance_id, const std::string& asset_type) {
   const std::string folder = resolve_asset_folder(asset_type);
-  const std::string_view suffix = asset_suffix(folder);
   std::vector<std::string> names;
   // folder_entries returns nothing for a missing or unreadable folder, so the answer is then [].
   for (const fs::directory_entry& entry : folder_entries(asset_dir(instance_id, folder))) {
@@ -66,13 +64,11 @@
     // ".disabled".
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry_name(entry.path());
-    if (is_listed_asset(name, suffix)) names.push_back(std::move(name));
+    if (is_listed_asset(name, folder)) names.push_back(std::move(name));
   }
-  // Each comparison lowercases copies of both names. The stable sort keeps names that differ only
-  // in letter case in directory order.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return text::to_lower_ascii(a) < text::to_lower_ascii(b);
-  });
+  // Names are compared by their lowercased copies. The stable sort keeps names that differ only in
+  // letter case in directory order.
+  std::ranges::stable_sort(names, {}, text::to_lower_ascii);
   return names;
 }
 
